When a stream definition file cannot be loaded, the definition goes back to its base types and the loading code records no reason. A truncated file, an impossible record count and a type id that cannot be linked all end the same way, so whoever examines the file has to guess. Please have a failed load log what stopped it, with enough detail to find the spot in the file. Also log the oddities that loading accepts silently: an unexpected version, and type ids that no type in the file has. What loads, what fails and what is stored must stay the same.

A load can fail in several ways, and they all collapse into one bit. The header can be cut short, the user type count or the layout count can be larger than the remaining bytes allow, a record can be unreadable, and a member or a layout variable can carry a type id that `Resolve` rejects. In each case the archive is marked failed, and `Serialize` sees only `IsFailed()` and calls `ResetTypes()`. The place that knows the cause discards it.

Two more things pass without any failure. `version` is read into a local and never compared with `kVersion`. The resolver also accepts an id at or above the size of the list when no type has it, and appends a nameless type under that id. Both are deliberate tolerance and should stay, but each is a strong hint when a definition looks wrong after loading.

The messages have to come from `Load`, because only there are the record index, the count and the id still known. Logging in `Serialize` alone would be a single line, but it could say no more than that the load failed. Changing `CArchive` to carry a reason string would affect every other reader of archives for the needs of this one. So I log at each point of failure, and `Serialize` adds one line saying that the definition was reset.

I use a Qt logging category, since the class already depends on Qt for `QByteArray`, and a category can be filtered without touching the code. Whatever stops a load is a warning. Whatever a load accepts is information, because the file is still usable. Names in these files are CP932 bytes, so I pass the `QByteArray` to the stream as it is: `QDebug` quotes it and escapes non-ASCII bytes, which is safer than converting with the wrong codec.

The counts need some care. `CanRead` marks the archive failed when the records cannot fit, but a count that is itself cut off has already failed the archive and reads as zero. Reporting that as a count of 0 would mislead, so the helper around `CanRead` first checks `IsFailed()` and says that the file ends before the end of the count. Otherwise it takes `BytesLeft()` before asking `CanRead`, so the number in the message does not depend on what the archive reports after a failure.

The order of the reports matters too. If a type record fails, the present code still goes on to `ar >> count` for the layout, and a naive message there would blame the layout count for an earlier fault. I therefore return after the member loop when the archive has already failed. The outcome is the same, because the archive stays failed and `Serialize` resets everything either way. Likewise, the version is compared only when the header was read whole, and before the count is judged, because a different version may well explain a senseless count.

Take a file holding version 1, a user type count of 1000 and nothing more. Under the present lines `CanRead` refuses the count, `Load` returns and `Serialize` resets, all in silence. A type record takes at least 9 bytes, so the new lines log that the user type count 1000 needs at least 9000 bytes but 0 are left, followed by the message about the reset. The resulting definition is the same in both cases.

Now take a file with one struct `HEADER` whose member `len` names type id -1. `Resolve` returns false for a negative id, and today the member loop only calls `SetFailed()`. With the new lines the warning names the member `len`, the user type `HEADER`, the id -1 and a list of 20 types, which is the 19 base types plus `HEADER`. The list size is worth printing because an id below it that no type has is the other case the resolver rejects.

The member loop checks `IsFailed()` only in its outer condition, so the remaining members of the same type are still tried after one fails. I leave that alone. Two bad members in one struct then give two warnings, and both are true statements about the file. The layout loop stops at its first bad variable, so it logs one.

For an unreadable record I log its position among the records, the name as far as it was read, and how many bytes before the end of the file it starts. The archive offers `BytesLeft()` but no offset from the start, and a distance from the end is enough to find the record in a hex view. This means one more `BytesLeft()` call per record, which is probably cheap next to reading the record itself.

The nameless types have to be reported before `Renumber()`, because until then they still carry the ids that the file used. `read` already holds the number of types before any linking, so everything beyond it was appended by the resolver. I log how many there are and the id of the first one, in a single line, so that a damaged file with many stray ids does not flood the log. The line is skipped when the load failed, since the list is about to be thrown away. The comment at `kVersion` says that the field goes into a local only, which stops being true, so it has to change as well.

A test can install a message handler and load small hand-built archives: a header cut short, an oversized count for the types and for the layout, a truncated record, and an id of -1 in a member and in a layout variable. Each should give its own warning and leave the definition reset. A file with version 2 and a file with an unknown high id should load as they do now and give only an information message. A sound file should log nothing, and its stored bytes should match what was loaded.

@@ -4,10 +4,12 @@
  * and then appends the base types. Store renumbers the types and writes only the user types and
  * the layout. Load reads all types first, links their members through one CTypeResolver, then
  * reads and links the layout variables with that same resolver and renumbers at the end. Serialize
- * resets again when the archive failed.
+ * resets again when the archive failed. What stops a load is logged as a warning; what a load
+ * accepts although a sound file would not hold it is logged as information.
  */
 #include "strm_def.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "archive.h"
@@ -17,8 +19,34 @@
 #include "val_def.h"
 
 namespace {
-// Written at the head of each stored file; Load reads the field back into a local only.
+// Written at the head of each stored file. Load accepts any other version too and only logs it.
 constexpr std::int32_t kVersion = 1;
+
+Q_LOGGING_CATEGORY(lcStrmDef, "strmdef")
+
+// Whether the count just read is whole and that many records of at least minSize bytes each can
+// follow it. When not, the archive is failed and the reason logged.
+bool CanReadRecords(CArchive& ar, const char* what, std::uint32_t count, qint64 minSize) {
+    if (ar.IsFailed()) {
+        qCWarning(lcStrmDef) << "the file ends before the end of the" << what << "count";
+        return false;
+    }
+    const qint64 left = ar.BytesLeft();
+    if (ar.CanRead(count, minSize))
+        return true;
+    qCWarning(lcStrmDef) << what << "count" << count << "needs at least" << count * minSize
+                         << "bytes, but" << left << "are left";
+    return false;
+}
+
+// Logs a record that failed the archive; left is the number of unread bytes at its start. The
+// name is empty when the failure came before it. Names are CP932, QDebug escapes their bytes.
+void LogBadRecord(const char* what, std::uint32_t index, std::uint32_t count,
+                  const QByteArray& name, qint64 left) {
+    qCWarning(lcStrmDef) << what << "record" << index + 1 << "of" << count
+                         << "cannot be read; it starts" << left
+                         << "bytes before the end of the file, its name reads" << name;
+}
 }
 
 CStrmDef::CStrmDef() {
@@ -87,8 +115,10 @@
     // after the base types.
     ResetTypes();
     Load(ar);
-    if (ar.IsFailed())
+    if (ar.IsFailed()) {
+        qCWarning(lcStrmDef) << "load failed; the definition is reset to the base types";
         ResetTypes();
+    }
 }
 
 void CStrmDef::Store(CArchive& ar) {
@@ -107,12 +137,18 @@
     std::int32_t version = 0;
     std::uint32_t count = 0;
     ar >> version >> count;
+    // Logged before the count is judged: another version may be why the count makes no sense.
+    if (!ar.IsFailed() && version != kVersion)
+        qCInfo(lcStrmDef) << "file version" << version << "is read as version" << kVersion;
     // Returning here leaves the archive failed, and Serialize then resets whatever was read.
-    if (!ar.CanRead(count, kMinTypeRecordSize))
+    if (!CanReadRecords(ar, "user type", count, kMinTypeRecordSize))
         return;
     for (std::uint32_t i = 0; i < count && !ar.IsFailed(); ++i) {
         auto type = std::make_unique<CTypeDef>();
+        const qint64 left = ar.BytesLeft();
         type->Serialize(ar);
+        if (ar.IsFailed())
+            LogBadRecord("user type", i, count, type->m_strName, left);
         // Ids follow list position, so the first loaded type gets 19, the id the file's records
         // name it by.
         type->m_nTypeId = static_cast<int>(m_aTypes.size());
@@ -125,20 +161,42 @@
     const std::size_t read = m_aTypes.size();
     for (std::size_t i = kBaseTypeCount; i < read && !ar.IsFailed(); ++i)
         for (const auto& member : m_aTypes[i]->m_aMember)
-            if (!resolver.Resolve(*member))
+            if (!resolver.Resolve(*member)) {
+                qCWarning(lcStrmDef) << "member" << member->m_strName << "of user type"
+                                     << m_aTypes[i]->m_strName << "names type id"
+                                     << member->GetReadTypeId()
+                                     << "which cannot be linked in a list of" << m_aTypes.size()
+                                     << "types";
                 ar.SetFailed();
+            }
+    // The cause is logged by now; going on would blame the layout count for it.
+    if (ar.IsFailed())
+        return;
     ar >> count;
-    if (!ar.CanRead(count, kMinValRecordSize))
+    if (!CanReadRecords(ar, "layout variable", count, kMinValRecordSize))
         return;
     for (std::uint32_t i = 0; i < count && !ar.IsFailed(); ++i) {
         auto variable = std::make_unique<CValDef>();
+        const qint64 left = ar.BytesLeft();
         variable->Serialize(ar);
-        if (!ar.IsFailed() && !resolver.Resolve(*variable))
+        if (ar.IsFailed()) {
+            LogBadRecord("layout variable", i, count, variable->m_strName, left);
+        } else if (!resolver.Resolve(*variable)) {
+            qCWarning(lcStrmDef) << "layout variable" << variable->m_strName << "names type id"
+                                 << variable->GetReadTypeId()
+                                 << "which cannot be linked in a list of" << m_aTypes.size()
+                                 << "types";
             ar.SetFailed();
+        }
         // A variable is kept even when it could not be linked; the failed archive makes Serialize
         // reset the whole definition.
         m_aLayout.push_back(std::move(variable));
     }
+    // Whatever lies beyond the types read was appended by the resolver, still under the file's id.
+    if (!ar.IsFailed() && m_aTypes.size() > read)
+        qCInfo(lcStrmDef) << "type ids that no type of the file has:" << m_aTypes.size() - read
+                          << "- nameless types stand for them, the first for id"
+                          << m_aTypes[read]->m_nTypeId;
     // Nameless types keep the ids they were named by until every reference is linked; from
     // here on each type's id is its index again.
     Renumber();
